The tool takes an option's value either as the next word or attached with "=", but the argument tests mostly use the separate form. For numbers, the attached form is only tried as one empty `--id=`, and for dates it is not tried. A tool that read `--id=010` as octal, or let `--limit=-1` through, would pass.

Please hold attached numbers and dates to the same checks: malformed and out-of-range values refused, leading zeros decimal, good values found and stored alike, and a numeric option given once in each form still refused as repeated.

The tool accepts two spellings of an option's value, `--id 10` and `--id=10`, and a user expects them to mean the same. The tests state that rule in a comment in `AreReadAlikeByEveryOption`: a value attached with "=" is held to the same rule. What stands behind the comment is a single check, the empty `--id=` of `events`. The loop above it goes through every entry of `wholeNumbers`, but only through `option.with(word)`, which always gives the value a word of its own.

This matters because the two spellings can easily take different paths in an argument parser. The attached one has to be split at the equals sign, and an empty remainder, a minus sign or a leading zero can each go wrong at that point. A parser might check separate words strictly and convert attached text with a looser function. The present tests would not notice such a difference in any number that is not empty, nor in any date.

Take `parts --event` with its companion `--index 0`. Today `with("0x1")` gives the words `--event`, `0x1`, `--index`, `0`, and that is the only way the loop tries this bad value. `NumericOption` needs a second way to build the line, which gives `--event=0x1`, `--index`, `0`. I call it `attached`, next to `with`, and it keeps the companions behind the word under test in the same order, so that the two lines differ in nothing but the spelling.

Some tests do not use `NumericOption` but write out a whole list of words that ends with the option and its value. For those I want a small function, `attachLast`, that joins the last two words with "=". It takes its argument by value, because the callers still need the original list for the separate spelling. It assumes that there are at least two words, which holds for every list I pass to it.

The alternative would be to change `expectMistake` so that it tries both spellings by itself. I decide against it. That function receives finished command lines, some with a positional file, some with flags and some with the faulty value in the middle, and it cannot know which pair of words belongs together. Guessing there would make a failure hard to read. With explicit calls, the trace that `expectMistake` probably prints shows the exact words of the failing run.

In `AreReadAlikeByEveryOption`, each bad word is therefore tried in both forms for every entry. The empty word is the most interesting of the four. When `attached("")` is followed by a companion, the command line has something that a careless parser could take as the missing value. The existing check of `--id=` has nothing behind it, so it covers a slightly different situation, and I leave it in place with a comment that says so.

Leading zeros need well-formed values, because a refusal says nothing about the base. With `--id=010` the expected row is 10; an octal reading would find row 8, and the store has both, so the check separates them. The sequence `0012` and the pair `--event=010 --index=00` get the same treatment. The stream UUID is attached too in the sequence lookup, so that a text value is read from that form at least once along the way.

Writing deserves its own checks, because a lookup and a stored value may be handled by different commands. I use event 12 for the attached form, since the neighbouring checks write to event 11 and would otherwise hide a command that did nothing. `--size=0200` must leave 200 in the table, where octal would leave 128. A `sequence` command with `--id=012`, `--seq=016` and `--timestamp=010` must give `12|10` for sequence 16. Sequence 16 does not collide with the 17 that event 11 receives right afterwards.

For the range, one past the largest signed 64-bit value is now refused in both forms for every numeric option. The accepted ends are worth trying as well, above all the lowest one. In `--id -9223372036854775808` the value begins with a dash and could be mistaken for an option, while in `--id=-9223372036854775808` the dash is in the middle of a word. Both must be accepted and find no row. The two ends become an inner loop, so that each is checked separately and attached, for `--id` as well as `--revived`.

The narrower limits of single fields stand in a table whose lines all end with the bad value, and the check already relies on that by passing `options.back()` as the text to look for. This is exactly the shape that `attachLast` wants. A line such as `--incomplete-uploads --limit -1` is then also run as `--incomplete-uploads --limit=-1`, and the message must still contain `-1`. The expected text comes from the original list, not from the joined one, so the check does not demand that the message repeats the option and the value as one word.

Dates have a reader of their own, with refusals such as `nan`, `0x1p3` and `1e999` that a general floating-point conversion might accept. Each of these words is now tried after `--expires=` and `--accessed=` too. For the accepted words, storing the attached form in event 1 would prove nothing, since the separate form has just put the same values there. So event 2 takes the attached form, and one query returns both rows in the order of their events. For `-1.5`, today's query expects the one row `-1.5|-1.5`; the new one expects that row twice.

Repetition is the last place where the two forms could drift apart. `AreGivenOnce` builds its repeated line from two separate pairs, so a parser that kept a separate record of attached values would still pass. A numeric option given as `--seq=1` and then `--seq 1` is given twice, and so is the reverse order. I add both orders, with the same value each time, because the existing check makes the point that even an equal value is refused. The skip for the options that take a list applies to the new checks as well, since they sit in the same loop.

All of this describes what the tool should do already, so no production code changes. I expect the new checks to pass, because the comment on attached values and the existing `--id=` refusal both suggest that the parser treats the forms alike, but running the suite has to confirm it. If one fails, the failure is a real inconsistency for a user and should be fixed in the tool, not worked around here. Status, empty output, message and unchanged database are judged by the same `expectMistake` as before, so nothing is weaker for the attached form.

The cost is more runs of the tool, because each check is probably a process of its own. I accept that for the loop over all numeric options, since its purpose is to show that no option is an exception. I do not multiply every word by every option, though: the four sample words stay as they are, and the long list of malformed dates stays with the two date options.

@@ -78,7 +78,22 @@
         words.insert(words.end(), others.begin(), others.end());
         return words;
     }
+
+    // The same line with the word attached by "=": --event=x --index 0.
+    [[nodiscard]] Words attached(const std::string& word) const {
+        Words words{name + "=" + word};
+        words.insert(words.end(), others.begin(), others.end());
+        return words;
+    }
 };
+
+/// The same words, but with the last one attached by "=" to the option before it; takes two words or more.
+[[nodiscard]] Words attachLast(Words words) {
+    const std::string value = words.back();
+    words.pop_back();
+    words.back() += "=" + value;
+    return words;
+}
 
 // Each entry names the companion options its command requires, so that the numeric word is the
 // only fault in the line. For example, events --seq also needs --stream.
@@ -136,10 +151,12 @@
         // reader.
         for (const char* word : {"", "0x1", "1.0", "one"}) {
             store.expectMistake(option.command, option.with(word), option.name);
-        }
-    }
-    // A value attached with "=" is held to the same rule, so an empty attached value is refused
-    // like an empty separate one.
+            // A value attached with "=" is held to the same rule. An empty one is refused whatever
+            // word follows it.
+            store.expectMistake(option.command, option.attached(word), option.name);
+        }
+    }
+    // An empty attached value is refused as well when no word follows it.
     store.expectMistake("events", {"--id="}, "--id");
 }
 
@@ -157,6 +174,20 @@
     store.expectDone("transfer", {"--event", "011", "--index", "0", "--size", "0100"});
     EXPECT_EQ(store.execute("SELECT size FROM event_content_parts WHERE event_database_identifier = 11"),
               Words{"100"});
+    // Values attached with "=" are decimal too, in a lookup as in a write. Event 12 takes the
+    // writes, because event 11 is written to by the checks around these.
+    EXPECT_EQ(fieldOfLines(store.events({"--id=010"}), "database_identifier"), std::vector<json>{10});
+    EXPECT_EQ(fieldOfLines(store.events({"--seq=0012", "--stream=" + stream}), "seq"),
+              std::vector<json>{12});
+    EXPECT_EQ(fieldOfLines(store.run("parts", {"--event=010", "--index=00"}).out,
+                           "event_database_identifier"),
+              std::vector<json>{10});
+    store.expectDone("transfer", {"--event=012", "--index=0", "--size=0200"});
+    EXPECT_EQ(store.execute("SELECT size FROM event_content_parts WHERE event_database_identifier = 12"),
+              Words{"200"});
+    store.expectDone("sequence", {"--id=012", "--seq=016", "--creator=ada", "--timestamp=010"});
+    EXPECT_EQ(store.execute("SELECT database_identifier, timestamp FROM events WHERE seq = 16"),
+              Words{"12|10"});
     store.expectDone("sequence", {"--id", "011", "--seq", "017", "--creator", "ada", "--timestamp", "010"});
     EXPECT_EQ(store.execute("SELECT database_identifier, timestamp FROM events WHERE seq = 17"),
               Words{"11|10"});
@@ -190,12 +221,17 @@
         // One past the largest value is refused by every numeric option, even those that would
         // later be narrowed further.
         store.expectMistake(option.command, option.with(tooLarge), option.name);
+        store.expectMistake(option.command, option.attached(tooLarge), option.name);
     }
     // Both ends of the signed 64-bit range are accepted as identifiers. They simply match no row,
-    // so the output is empty.
+    // so the output is empty. The minus sign of the smallest is tried at the start of a word and,
+    // attached with "=", in the middle of one.
+    const std::string smallest = "-9223372036854775808";
     for (const char* name : {"--id", "--revived"}) {
-        EXPECT_EQ(store.events({name, largest}), "") << "there is no such row";
-        EXPECT_EQ(store.events({name, "-9223372036854775808"}), "") << "there is no such row";
+        for (const std::string& end : {largest, smallest}) {
+            EXPECT_EQ(store.events({name, end}), "") << "there is no such row";
+            EXPECT_EQ(store.events(attachLast({name, end})), "") << "there is no such row";
+        }
     }
     store.expectDone("parts", {"--least-recent", largest});
     store.expectDone("parts", {"--incomplete-uploads", "--limit", largest});
@@ -218,6 +254,8 @@
              {"import", {"/dev/null", "--batch", "0"}},
              {"import", {"/dev/null", "--batch", "1000001"}}}) {
         store.expectMistake(command, options, options.back());
+        // The message names the value also when it is attached to its option.
+        store.expectMistake(command, attachLast(options), options.back());
     }
 }
 
@@ -265,18 +303,24 @@
         for (const char* word :
              {"",   "nan",   "NAN", "inf", "-inf", "infinity", "0x10", "0x1p3", "1e999", "-1e999", "1.",
               ".5", "1.5.2", "1e",  "1e+", " 1",   "1 ",       "+1",   "1f",    "soon",  "-"}) {
-            store.expectMistake("transfer", {"--event", "1", "--index", "0", option, word}, option);
+            const Words apart = {"--event", "1", "--index", "0", option, word};
+            store.expectMistake("transfer", apart, option);
+            store.expectMistake("transfer", attachLast(apart), option);
         }
     }
     // Accepted dates are stored as real numbers. "1.5E+3" becomes 1500.0, "010" becomes 10.0 and
     // "0" becomes 0.0.
     for (const auto& [word, stored] : std::vector<std::pair<std::string, std::string>>{
              {"1.5", "1.5"}, {"-1.5", "-1.5"}, {"1.5E+3", "1500.0"}, {"010", "10.0"}, {"0", "0.0"}}) {
-        // Both date options take the same word here, so one query checks both columns.
+        // Both date options take the same word here, so one query checks both columns. Event 2 gets
+        // its dates attached with "=", so that its row can only come from that spelling.
         store.expectDone("transfer", {"--event", "1", "--index", "0", "--accessed", word, "--expires", word});
+        store.expectDone("transfer",
+                         {"--event", "2", "--index", "0", "--accessed=" + word, "--expires=" + word});
         EXPECT_EQ(store.execute("SELECT last_accessed, access_expiration FROM event_content_parts"
-                                " WHERE event_database_identifier = 1"),
-                  Words{stored + "|" + stored})
+                                " WHERE event_database_identifier IN (1, 2)"
+                                " ORDER BY event_database_identifier"),
+                  (Words{stored + "|" + stored, stored + "|" + stored}))
             << word;
     }
 }
@@ -352,6 +396,13 @@
         Words twice = option.with("1");
         twice.insert(twice.end(), {option.name, "1"});
         store.expectMistake(option.command, twice, option.name);
+        // Both spellings mean the same option, so one of each is a repetition too, in either order.
+        Words attachedFirst = option.attached("1");
+        attachedFirst.insert(attachedFirst.end(), {option.name, "1"});
+        store.expectMistake(option.command, attachedFirst, option.name);
+        Words attachedLast = option.with("1");
+        attachedLast.push_back(option.name + "=1");
+        store.expectMistake(option.command, attachedLast, option.name);
     }
     store.expectMistake("parts", {"--url", "https://a.test", "--url", "https://b.test"}, "--url");
     store.expectMistake("transfer", {"--event", "1", "--index", "0", "--accessed", "1", "--accessed", "2"},
